The drawn-line check for combining marks only handles a line with exactly two marks over one column, and it never confirms which marks are drawn. A line with marks on different letters, with a single mark, or with none therefore cannot be tested, and a wrong mark in the right cell passes. Let a test state which mark belongs in which column. Then cover, in both faces, marks on several letters, a line that is a lone mark, a leading mark followed by a marked letter, marks in wrapped lines, and a line without marks.

ExpectDrawn takes a line, the letters it should be drawn as, and one column. It asserts that LineToDraw returns exactly two marks, then checks that the ink of both lies in the cell of that column. That suits the two calls that exist, u"aq\u0303\u0308a" with column 1 and u"\u0301\u0308cd" with column 0, because each stacks two marks in one place. The signature has no way to describe any other arrangement.

The most interesting arrangement is marks on different letters. Placing a mark depends on knowing how far along the line its letter stands, and two marks in the same cell say little about that. An error that puts every mark on the first or the last marked letter would get through both present calls, since each of them has only one marked place.

There is a second weakness. The loop reads the character from the drawn mark itself and uses it to look up the ink. The character is never compared with what the line contains. If LineToDraw returned U+0303 twice for u"aq\u0303\u0308a", the count would still be two and both inks would lie in column 1, so the check would pass although the diaeresis is lost.

I want the caller to state the expected marks as pairs of a character and a column. A small struct, PlacedMark, holds the pair, and ExpectDrawn takes a vector of them in place of the single column. The number of marks then follows from the vector, so one mark, three marks or an empty list need no special handling. The alternative of a count parameter beside the column would allow a single mark but still not two columns, and it would leave the characters unchecked.

The header says that a DrawnLine holds the letters in one run and each combining mark with its position, but it promises no order for the marks. I therefore look up each expected mark by its character with std::ranges::find and do not compare by index. This works as long as the marks within one expected line differ from one another, which is true of the cases I have in mind, and the comment on ExpectDrawn says so. With distinct expected marks and equal counts, finding every expected mark also means that no other mark is drawn.

The bounds stay as they are: the left edge of the ink must be at or after cell_ * column, and the right edge at or before cell_ * (column + 1). Converting the ink position to a column by division and comparing columns would be shorter. However, integer division rounds toward zero, so ink slightly to the left of the line's start would count as column 0, and that would weaken the check. Comparing against the expected cell avoids this.

Take u"q\u0303aq\u0308a", whose letters are u"qaqa". Under the present check, column 0 fails for U+0308, whose ink should lie between 2 * cell_ and 3 * cell_, beyond the limit of cell_. Column 2 fails for U+0303, whose ink should end by cell_, before the lower limit of 2 * cell_. No column can pass for a correct drawing. Under the new check the caller gives U+0303 column 0 and U+0308 column 2, and each mark is held to its own cell.

A line with a single mark shows the other limit. For u"\u0301" the header says that a mark which begins a line goes over a space, so the drawing is the letters u" " and one mark. Today the ASSERT_EQ against 2u stops there because the size is 1. With one expected pair, U+0301 in column 0, the sizes agree and the ink is checked. I also want u"\u0301cq\u0308", because there the space standing in for the missing letter shifts the later letters: the diaeresis belongs in column 2 although only c and q are real letters.

Several marked letters also matter for the layout, since marks on a letter take no room. The text u"q\u0303aq\u0308a" has six characters but four letters, so it should fit in four columns as one line. In three columns it should break before the last a, with the diaeresis still attached to its q. A layout that charged room for even one of the marks would break the four-column line early.

Wrapping and drawing are so far checked on separate strings. I want one case that draws the lines that Lay returns. In three columns, u"aq\u0303 q\u0308aa" wraps at the space into u"aq\u0303" and u"q\u0308aa". The first line has its tilde in column 1, and the second has its diaeresis in column 0. This pins down that positions count from the start of each line and not from the start of the text. The comparison of the pages has to be an ASSERT, because the test indexes into them afterwards.

A line without marks should come back unchanged, with an empty list of marks. I include one with two spaces in the middle and one with a leading space, because the run of letters also uses a space as a stand-in, and a real space must not be confused with it. I stay with q and a as the marked and unmarked letters in the new layouts where possible, as the existing drawn case does, so that the expectations rest on cells and not on unusual glyph shapes.

With several calls in one test, a failure inside ExpectDrawn would point to the same helper line each time, so a SCOPED_TRACE with the line being drawn tells the calls apart. The lookup needs the algorithm header. The two existing calls have to move to the new form, where they keep their columns and additionally name their marks. Everything stays inside the tests, and the cases run in both faces because they belong to the same parameterised suite.

@@ -1,6 +1,7 @@
 // Text set in lines and pages, measured in a monospaced face so widths count characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/font_files.h"
@@ -60,6 +61,13 @@
     *out << face.name;
 }
 
+// A combining mark and the column of the letter, or of the space in a letter's place, that it
+// is drawn over.
+struct PlacedMark {
+    char16_t mark;
+    int column;
+};
+
 class MarkedLines : public testing::TestWithParam<MarkFace> {
 protected:
     void SetUp() override
@@ -77,18 +85,23 @@
         return qx::print::LayOutText(text, *measure_, static_cast<LONG>((cell_ * columns + cell_ / 2) / 64), 100);
     }
 
-    // The line is drawn as these letters, with each of its two marks' ink in the cell of this
-    // column.
-    void ExpectDrawn(std::u16string_view line, std::u16string_view letters, int column)
+    // The line is drawn as these letters and with these marks and no others, each mark's ink in
+    // the cell of its column. The marks given differ from one another: each is found by its
+    // character, in whatever order the line's marks come.
+    void ExpectDrawn(std::u16string_view line, std::u16string_view letters, const std::vector<PlacedMark>& marks)
     {
+        SCOPED_TRACE(testing::PrintToString(line));
         const qx::print::DrawnLine drawn = qx::print::LineToDraw(line, *measure_);
         EXPECT_EQ(drawn.letters, letters);
-        ASSERT_EQ(drawn.marks.size(), 2u);
-        for (const qx::print::DrawnLine::Mark& mark : drawn.marks) {
-            const auto ink = measure_->Ink(mark.mark);
+        ASSERT_EQ(drawn.marks.size(), marks.size());
+        for (const PlacedMark& expected : marks) {
+            const auto mark = std::ranges::find(drawn.marks, expected.mark, &qx::print::DrawnLine::Mark::mark);
+            ASSERT_TRUE(mark != drawn.marks.end()) << "not drawn: U+" << std::hex << unsigned(expected.mark);
+            const auto ink = measure_->Ink(expected.mark);
             ASSERT_TRUE(ink);
-            EXPECT_GE(mark.at + ink->left, cell_ * column) << "U+" << std::hex << unsigned(mark.mark);
-            EXPECT_LE(mark.at + ink->right, cell_ * (column + 1)) << "U+" << std::hex << unsigned(mark.mark);
+            EXPECT_GE(mark->at + ink->left, cell_ * expected.column) << "U+" << std::hex << unsigned(expected.mark);
+            EXPECT_LE(mark->at + ink->right, cell_ * (expected.column + 1))
+                << "U+" << std::hex << unsigned(expected.mark);
         }
     }
 
@@ -96,13 +109,29 @@
     int64_t cell_ = 0;
 };
 
+// A line without marks is drawn in its one run of letters, its spaces kept.
+TEST_P(MarkedLines, ALineWithoutMarksIsDrawnAsItStands)
+{
+    ExpectDrawn(u"aa  qa", u"aa  qa", {});
+    ExpectDrawn(u" qa", u" qa", {});
+}
+
 // A combining mark after a letter is drawn on that letter, its ink in the letter's cell: it
 // takes no room in the line, and no line breaks before it.
 TEST_P(MarkedLines, AMarkOnALetterTakesNoRoomInItsLine)
 {
     EXPECT_EQ(Lay(u"aq\u0301aa", 4), (std::vector<TextPage>{{u"aq\u0301aa"}}));
     EXPECT_EQ(Lay(u"aaaq\u0301\u0301a", 4), (std::vector<TextPage>{{u"aaaq\u0301\u0301", u"a"}}));
-    ExpectDrawn(u"aq\u0303\u0308a", u"aqa", 1);
+    ExpectDrawn(u"aq\u0303\u0308a", u"aqa", {{u'\u0303', 1}, {u'\u0308', 1}});
+}
+
+// With marks on several letters, each is drawn on its own letter, and none of them takes room.
+TEST_P(MarkedLines, MarksOnSeveralLettersGoEachToItsOwn)
+{
+    EXPECT_EQ(Lay(u"q\u0303aq\u0308a", 4), (std::vector<TextPage>{{u"q\u0303aq\u0308a"}}));
+    EXPECT_EQ(Lay(u"q\u0303aq\u0308a", 3), (std::vector<TextPage>{{u"q\u0303aq\u0308", u"a"}}));
+    ExpectDrawn(u"q\u0303aq\u0308a", u"qaqa", {{u'\u0303', 0}, {u'\u0308', 2}});
+    ExpectDrawn(u"q\u0303\u0301q\u0308", u"qq", {{u'\u0303', 0}, {u'\u0301', 0}, {u'\u0308', 1}});
 }
 
 // A mark with no letter before it, at a line's start or left at its head where the line wraps
@@ -113,7 +142,19 @@
     EXPECT_EQ(Lay(u"\u0301cd", 3), (std::vector<TextPage>{{u"\u0301cd"}}));
     EXPECT_EQ(Lay(u"\u0301cd", 2), (std::vector<TextPage>{{u"\u0301c", u"d"}}));
     EXPECT_EQ(Lay(u"ab \u0301cd", 3), (std::vector<TextPage>{{u"ab", u"\u0301cd"}}));
-    ExpectDrawn(u"\u0301\u0308cd", u" cd", 0);
+    ExpectDrawn(u"\u0301\u0308cd", u" cd", {{u'\u0301', 0}, {u'\u0308', 0}});
+    ExpectDrawn(u"\u0301", u" ", {{u'\u0301', 0}});
+    // The space in the missing letter's place moves the letters after it, and their marks.
+    ExpectDrawn(u"\u0301cq\u0308", u" cq", {{u'\u0301', 0}, {u'\u0308', 2}});
+}
+
+// Marks are placed from the start of the line they are in, not of the text it was wrapped from.
+TEST_P(MarkedLines, MarksInWrappedLinesArePlacedFromTheirOwnLinesStart)
+{
+    const std::vector<TextPage> pages = Lay(u"aq\u0303 q\u0308aa", 3);
+    ASSERT_EQ(pages, (std::vector<TextPage>{{u"aq\u0303", u"q\u0308aa"}}));
+    ExpectDrawn(pages[0][0], u"aq", {{u'\u0303', 1}});
+    ExpectDrawn(pages[0][1], u"qaa", {{u'\u0308', 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, MarkedLines,
